The tests that compare EncodedWriter with a plain text stream write a whole list of texts and flush once at the end, so they say nothing about output that is flushed as it goes. Please compare the surrogate texts and the random texts with a flush behind each one as well. Also check that, after each flush, the device holds exactly what has been written so far, including for a text larger than the writer's buffer. Finally, check that once the device refuses part of an explicit flush, later text is not passed on, even if there is room again.

The helper `ours` produces the bytes that are held against the reference from `plain`. It writes each text and a newline, and calls `writer.flush()` once, after the loop. Every comparison made through it therefore sees the device in one state only, with everything written and everything flushed. A caller that flushes between texts, for instance to let a reader follow the output, relies on behaviour that these comparisons do not exercise.

What could go wrong there is specific to this class. The writer keeps a fill count, an encoder and a table of bytes it has already looked up, and all of them live on across a flush. If a flush failed to reset the count, bytes would be repeated, and if it reset it too early, bytes would be lost. With a single flush at the end, followed only by the destructor, many such mistakes stay hidden, because little or nothing is written afterwards.

I want the same texts and the same reference, with only the flushing changed, so an option on `ours` fits better than a second helper that repeats the buffer, the codec and the loop. I make it a small enum, `FlushAfter`, instead of a bool, because `FlushAfter::EachText` explains itself at the call. The default is `FlushAfter::AllTexts`, so a call with two arguments keeps its present meaning. The final flush stays unconditional. With `EachText` it finds nothing left to write, which should be harmless, since the destructor already flushes once more after it today.

Two of the existing comparisons gain the second mode. The surrogate texts are worth it because lone halves take the less ordinary path through the encoder, and the random texts because they put flushes at many different fill levels. A lone first half at the end of a text is safe to flush behind: `write(char)` puts the newline straight into the buffer, so the bytes of the half must already be there for today's comparison to hold. In both tests I compute the reference once and compare both modes with it, since a flush must not alter the bytes.

A comparison at the end is still not enough for a flush. A `flush` that did nothing until the last call would give the same final bytes in both modes. So a separate test reads the buffer after every flush and compares it with `plain` for the texts written up to then. Take "plain" as the first text: today `ours` would look at the buffer only once the later texts are in it too, whereas the new test expects "plain" and a newline immediately, before the second text is written.

The texts in that test are chosen for their differences: pure ASCII, a short run of a two-byte character, a surrogate pair, an empty text that leaves only the newline, and 50000 copies of the two-byte character. The last makes 100000 bytes, while the writer's buffer holds 80 * 1024, that is 81920. The writer must therefore empty its buffer on its own partway through, and the explicit flush has to deliver the remainder without a gap. I use `EXPECT_TRUE` with a count of texts as the message, so that a failure does not print arrays of that size.

The other side of an explicit flush is a device that does not take all of it. The class promises that nothing more is written after a refused write, and the existing check on `device.taken` reaches 100000 bytes with a large amount of output. A small case states the promise for `flush` more directly. With room for 3 bytes, writing "abcd" and flushing leaves "abc" in `device.taken`. The device then has room for four bytes, so "efgh" would fit exactly. A writer that tried again would produce "abcefgh", with the "d" missing in the middle, and the test expects "abc" to remain.

The writer itself needs no change for any of this, because its documented contract already covers these cases. The comment above `ours` does have to change, since it describes a single flush at the end.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Writes each text and a newline, then flushes so the buffer holds everything before it is read.
-QByteArray ours(const char *codecName, const QStringList &texts)
+enum class FlushAfter { AllTexts, EachText };
+
+// Writes each text and a newline, and flushes behind each newline if asked to. The flush at the end
+// is always made, so the buffer holds everything before it is read.
+QByteArray ours(const char *codecName, const QStringList &texts,
+                FlushAfter flushAfter = FlushAfter::AllTexts)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -30,6 +34,8 @@
     for (const QString &text : texts) {
         writer.write(text);
         writer.write('\n');
+        if (flushAfter == FlushAfter::EachText)
+            writer.flush();
     }
     writer.flush();
     return buffer.data();
@@ -109,7 +115,9 @@
     };
     for (const char *codecName : {"GBK", "UTF-8"}) {
         SCOPED_TRACE(codecName);
-        EXPECT_EQ(ours(codecName, texts), plain(codecName, texts));
+        const QByteArray expected = plain(codecName, texts);
+        EXPECT_EQ(ours(codecName, texts), expected);
+        EXPECT_EQ(ours(codecName, texts, FlushAfter::EachText), expected);
     }
 }
 
@@ -149,7 +157,27 @@
     for (int i = 0; i < 20000; ++i)
         texts << random.ofAnything(random.number(0, 30));
     texts << random.ofAnything(200000);
-    EXPECT_TRUE(ours("GBK", texts) == plain("GBK", texts));
+    const QByteArray expected = plain("GBK", texts);
+    EXPECT_TRUE(ours("GBK", texts) == expected);
+    EXPECT_TRUE(ours("GBK", texts, FlushAfter::EachText) == expected);
+}
+
+TEST(EncodedWriter, PassesOnAllThatIsWrittenAtEachFlush)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EncodedWriter writer(QTextCodec::codecForName("GBK"), &buffer);
+    // The last text makes 100000 bytes, more than the writer's buffer holds.
+    const QStringList texts = {QStringLiteral("plain"), QString(3, QChar(0x6e29)),
+                               QStringLiteral("\U0001F600"), QString(), QString(50000, QChar(0x6e29))};
+    QStringList written;
+    for (const QString &text : texts) {
+        writer.write(text);
+        writer.write('\n');
+        writer.flush();
+        written << text;
+        EXPECT_TRUE(buffer.data() == plain("GBK", written)) << "after text " << written.size();
+    }
 }
 
 TEST(EncodedWriter, WritesTextsThatEndAnywhereInItsBuffer)
@@ -176,6 +204,19 @@
     }
     ASSERT_EQ(device.taken.size(), 100000);
     EXPECT_TRUE(device.taken.endsWith("0166650166")); // no gap, nothing behind
+}
+
+TEST(EncodedWriter, WritesNothingMoreAfterAFlushThatTheDeviceRefuses)
+{
+    FullDevice device(3);
+    EncodedWriter writer(QTextCodec::codecForName("GBK"), &device);
+    writer.write(QStringLiteral("abcd"));
+    writer.flush();
+    EXPECT_EQ(device.taken, QByteArray("abc"));
+    // The device now has room for four bytes, which must not be used.
+    writer.write(QStringLiteral("efgh"));
+    writer.flush();
+    EXPECT_EQ(device.taken, QByteArray("abc"));
 }
 
 TEST(EncodedWriter, AllocatesNothingForWhatItHasWrittenBefore)
